ScanBlockDrives should give out drive letters by device name alone. Today it gathers at most 128 removable and CD-ROM devices in the order the directory lists them, and sorts only those. On a system with more matching devices, a drive whose name belongs near the front can lose its letter, and the letters of the others shift with it. The result should be the first 24 matching devices by name, in the same bytewise order as now, regardless of how many there are or how the directory is ordered. Results for 128 or fewer matching devices must stay the same.

ScanBlockDrives works in two stages. It walks the directory with readdir and copies every removable device or CD-ROM it meets into a local array, found, which has room for kCandidates entries, that is 128. When the directory is exhausted, it sorts that array by name and copies at most kMaxLetterDrives entries into out. The result therefore depends on the names only as long as every matching device fits into found.

Once count reaches kCandidates, the condition before the strcpy skips every further device, whatever its name is. readdir promises no order, so the devices that are skipped are simply the ones listed late. The sort cannot repair this, because it only sees what was kept. The header says that the devices come back sorted by name, with drive letter C at out[0], and a caller will take that to mean the first ones by name.

A worked example makes the fault concrete. Suppose there are 150 removable devices named d000 to d149, and the directory happens to list them in descending order. The present code fills found with d149 down to d022, then ignores d021 to d000. After sorting, out[0] is d022, so C is d022 and Z is d045. The right answer is d000 for C and d023 for Z. With another listing order, the same machine would give yet another assignment.

The obvious small remedy is a larger kCandidates, but that only moves the limit and puts more on the stack; the array already takes more than 8 KB there. A growing container would remove the limit, but it would store every candidate only to throw most of them away. At most 24 drives are ever returned, so the scan never needs to remember more than 24 at any moment.

So I keep out itself in name order throughout the walk. Each matching device is inserted at its place among the count drives already there. When all the letters are taken, the drive at the last index drops out to make room. After each entry, out holds the first names among the matching devices met so far, up to 24 of them, and at the end of the directory this is the complete answer. The listing order no longer matters, and both the candidate array and the final sort become unnecessary.

The insertion is the inner loop of the present sort, applied to one item at a time. With fewer than 24 drives, it starts at index count and moves larger names up until the new one fits. With 24 drives, it has to start at index 23 instead, because index 24 is outside out. Starting there overwrites the last drive, which is exactly the one that should go. The returned count grows by one in the first case and stays at 24 in the second.

That overwriting is only right if the new name sorts before the last one. A name that sorts behind all 24 must be turned away beforehand, otherwise it would replace a drive that deserves its letter. GetsLetter makes this decision: it accepts any name while a place is free, and otherwise compares the name with the one at index 23. I ask it before looking at device/type and removable, because a device that cannot get a letter does not need to be classified. On a full list this saves opening up to two files for each such device.

In the descending example, the first 24 devices fill out with d126 to d149. Then d125 sorts before d149, so it goes to index 0, the others move up and d149 drops out. This continues until d000 arrives, and out ends as d000 to d023. In ascending order, d000 to d023 fill the list at once and d024 to d149 are rejected by name alone. Both orders give the same letters.

Small systems see no difference. If sr0 is listed before sdb, the present sort puts sdb at index 0 and sr0 at index 1, and the insertion does the same when sdb arrives. The comparison is still strcmp, so sdaa still comes before sdb. A more natural order for such names might be pleasant, but it would reassign letters on machines that work correctly today, so I leave the order alone.

Classification moves into a helper of its own, KindOf, so that the loop reads as a short series of questions: is the name usable, can it still get a letter, and what kind of device is it. The order of the two attribute tests has to survive the move. The type comes first, because a CD-ROM drive normally reports itself as removable as well. The remark in FirstCharOf about an empty file refers to the place where '5' and '1' are compared, so it should now name KindOf.

There are two details in what the caller receives. Entries of out past the returned count remain untouched, as they are now, since the insertion writes no index beyond the new count. Each drive is also built in a fresh BlockDrive before it is stored, so no characters of a longer, displaced name linger behind the terminator of a shorter one. The check that limits names to 63 characters stays, because the strcpy still relies on it; it only has to take its size from BlockDrive::name now that found is gone.

The present tests expect a count of 3, a count of kMaxLetterDrives and a count of 0 for an absent directory, and all three still follow from the new code. A useful addition is a directory with 150 removable devices, checking that the result runs from d000 to d023. A test on a real directory cannot choose the order in which readdir lists the entries, so it may pass on some file systems even with the present code. Creating the devices in descending order, and again in ascending order, gives it a better chance of exposing a dependence on the order.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// Whether a device of this name belongs to the first kMaxLetterDrives by name, given the count
+// drives already in out, which are in name order.
+bool GetsLetter(const BlockDrive (&out)[kMaxLetterDrives], int count, const char* name) {
+    return count < kMaxLetterDrives || std::strcmp(name, out[kMaxLetterDrives - 1].name) < 0;
+}
+
+// Puts item at its place among the count drives in out and returns the new count. When every letter
+// is taken, the last drive drops out for it, so GetsLetter has to be asked first.
+int InsertByName(BlockDrive (&out)[kMaxLetterDrives], int count, const BlockDrive& item) {
+    const bool full = count == kMaxLetterDrives;
+    int i = full ? count - 1 : count;
+    // Larger names move up one place until item fits. Found in the order sr0, sdb, the second call
+    // moves sr0 to index 1 and puts sdb at 0, so sdb becomes C and sr0 D. The order is bytewise:
+    // sdaa comes before sdb.
+    for (; i > 0 && std::strcmp(out[i - 1].name, item.name) > 0; --i) out[i] = out[i - 1];
+    out[i] = item;
+    return full ? count : count + 1;
+}
+
 // Reads the first character of a small sysfs attribute file; 0 when absent.
 char FirstCharOf(const char* sysBlock, const char* device, const char* attribute) {
     char path[512];
@@ -21,16 +40,24 @@
     if (!f) return 0;
     const int c = std::fgetc(f);
     std::fclose(f);
-    // An empty file gives EOF, which becomes 0 and so matches neither '5' nor '1' in the scan.
+    // An empty file gives EOF, which becomes 0 and so matches neither '5' nor '1' in KindOf.
     return c == EOF ? '\0' : static_cast<char>(c);
+}
+
+// CdRom or Removable for a device that can have a letter, None for any other.
+DriveKind KindOf(const char* sysBlock, const char* device) {
+    // The type is tested first because a CD-ROM drive normally reports itself as removable too
+    // and would otherwise be listed as Removable.
+    if (FirstCharOf(sysBlock, device, "device/type") == '5') return DriveKind::CdRom;
+    if (FirstCharOf(sysBlock, device, "removable") == '1') return DriveKind::Removable;
+    return DriveKind::None;
 }
 
 }  // namespace
 
 int ScanBlockDrives(const char* sysBlock, BlockDrive (&out)[kMaxLetterDrives]) {
-    // Collect more candidates than letters, then keep the first 24 by name.
-    constexpr int kCandidates = 128;
-    BlockDrive found[kCandidates];
+    // readdir gives the entries in no particular order. After each one, out holds the first names
+    // met so far, sorted, so the result does not depend on that order or on the number of devices.
     int count = 0;
     DIR* dir = opendir(sysBlock);
     if (!dir) return 0;
@@ -38,33 +65,17 @@
         const char* name = entry->d_name;
         // Besides "." and "..", this skips names longer than 63 characters, which keeps the strcpy
         // below within name and its terminator.
-        if (name[0] == '.' || std::strlen(name) >= sizeof found[0].name) continue;
-        DriveKind kind = DriveKind::None;
-        // The type is tested first because a CD-ROM drive normally reports itself as removable too
-        // and would otherwise be listed as Removable.
-        if (FirstCharOf(sysBlock, name, "device/type") == '5')
-            kind = DriveKind::CdRom;
-        else if (FirstCharOf(sysBlock, name, "removable") == '1')
-            kind = DriveKind::Removable;
-        if (kind == DriveKind::None || count == kCandidates) continue;
-        std::strcpy(found[count].name, name);
-        found[count].kind = kind;
-        ++count;
+        if (name[0] == '.' || std::strlen(name) >= sizeof(BlockDrive::name)) continue;
+        // Asked before KindOf, so that a name behind the last letter costs no file access.
+        if (!GetsLetter(out, count, name)) continue;
+        BlockDrive item;
+        item.kind = KindOf(sysBlock, name);
+        if (item.kind == DriveKind::None) continue;
+        std::strcpy(item.name, name);
+        count = InsertByName(out, count, item);
     }
     closedir(dir);
-    // Insertion sort by name: a handful of entries.
-    for (int i = 1; i < count; ++i) {
-        const BlockDrive item = found[i];
-        int j = i;
-        // Larger names move up one place until item fits. Found in the order sr0, sdb, the second
-        // pass moves sr0 to index 1 and puts sdb at 0, so sdb becomes C and sr0 D. The order is
-        // bytewise: sdaa comes before sdb.
-        for (; j > 0 && std::strcmp(found[j - 1].name, item.name) > 0; --j) found[j] = found[j - 1];
-        found[j] = item;
-    }
-    const int kept = count < kMaxLetterDrives ? count : kMaxLetterDrives;
-    for (int i = 0; i < kept; ++i) out[i] = found[i];
-    return kept;
+    return count;
 }
 
 #if defined(__linux__)
